The Win32 menu code states the same knowledge twice in two places. Shift, Ctrl and Alt are handled once for the shortcut text shown in the menu and again for the accelerator, so the two can drift apart and the menu could name a key combination that does not work. Rewriting the text of an existing menu item is also spelled out separately for the status item and for caption changes. Please have each of these stated once. Menu texts, accelerators, the right-justified status item and the redraw after each text change must stay as they are.

The link between a `TShortCut` and Win32 is currently written down twice. `ShortCutText` tests `scShift`, `scCtrl` and `scAlt` to build the prefix shown in the menu, and `AcceleratorFor` tests the same three bits to set `FSHIFT`, `FCONTROL` and `FALT`. Both functions also mask the virtual key out with `shortCut & 0xFF`, but only the first one explains the mask.

These two functions have to agree, because one tells the player which keys to press and the other decides which keys work. Nothing ties them together today. If someone adds a modifier to one function or mistypes a flag in the other, the code still compiles, and the menu then advertises a combination that does nothing. The comment in `AcceleratorFor` says that modifiers not named must be up, so a missing flag does not merely loosen the match: it makes the accelerator answer to a different combination.

The second repetition is the `MENUITEMINFOW` block. `ShowStatus` and the callback in `FollowCaptions` both set `cbSize`, ask for `MIIM_STRING | MIIM_FTYPE`, fill in a type and a text pointer, call `SetMenuItemInfoW` by position and then call `DrawMenuBar`. They differ in the menu, the position, the type and the source of the text. The reason for sending the type along with the text is explained only in `FollowCaptions`, although `ShowStatus` relies on the same mask.

For the modifiers I choose a small `constexpr` table, `kModifiers`, whose rows hold the `TShortCut` flag, the menu prefix and the accelerator flag. Both functions loop over it, so a row cannot reach the text without also reaching the accelerator. An alternative is to build the text from the finished `ACCEL`, which would also leave a single test of the shortcut bits. However, `MenuText` probably needs the text for items where no command id is at hand, so it would have to invent one. The table avoids that.

The order of the rows matters for the text, because the prefixes are appended in the order in which the loop meets them. The present code appends Shift, then Ctrl, then Alt, so the table lists them in that order and a comment says so. For the accelerator the order is irrelevant, since the flags are combined with a bitwise or. The mask goes into `VirtualKeyOf`, which takes over the comment about the low byte.

As a first example I take `scCtrl` combined with `VK_F5`, which is 0x4000 | 0x74 = 0x4074. Under the present lines only the `scCtrl` test succeeds, so the text is "Ctrl+F5", and the accelerator gets `FVIRTKEY | FCONTROL` with key 0x74. Under the new lines the loop skips the Shift row, appends "Ctrl+" from the second row and skips the Alt row, while `VirtualKeyOf` yields 0x74. Text, flags and key are the same as before.

A second example with two modifiers checks the order. `scShift | scAlt | 'A'` is 0xA041. Today the text starts with "Shift+Alt+", and the flags are `FVIRTKEY | FSHIFT | FALT` with key 0x41. The loop takes the first and third rows, so it produces the same prefix and the same flags. A plain F1, which is 0x70, matches no row: its text gets no prefix and its flags remain `FVIRTKEY` alone.

For the item text I introduce `ReplaceItemText` in the anonymous namespace, which takes the window, menu, position, type and text. I pass the type explicitly instead of reading the current one back with `GetMenuItemInfoW`. Both callers already know their type, and a read would add another system call and another failure to consider. `ShowStatus` passes `MFT_STRING | MFT_RIGHTJUSTIFY`, and the caption callback passes `MFT_STRING`, exactly the values they set now. A boolean for the justification would be shorter to pass but harder to read at the call.

The text is a `std::wstring` taken by value, because `dwTypeData` needs a non-const pointer and the string must stay alive until `SetMenuItemInfoW` returns. The parameter satisfies both. An empty text still passes a valid pointer to a terminator, and the type is still sent, so the item stays a string item as the existing comment demands. That comment moves to the helper, where it now covers both callers.

Some behaviour around the helper has to stay where it is. `ShowStatus` keeps its early return when `bar_` is null, so no menu call happens for a form without a menu. In the caption callback, `changed` still runs after the text is set and the bar is redrawn. The main window passes a callback there that calls `FitToForm`, so the new text has to be in place before that runs. `DrawMenuBar` therefore belongs inside `ReplaceItemText`, and the `changed` call stays outside it.

One comment needs attention as well. In `AddItems`, the note on `position` says that it matches the index `SetMenuItemInfoW` is given in `FollowCaptions`. Once the helper makes that call, `FollowCaptions` hands the index to `ReplaceItemText` instead, so the comment should name it. The counting itself is untouched. The new functions and the table are local to the anonymous namespace, so the interface of `FormMenu` does not change.

A test can pin this down through the public interface. It should build a `FormMenu` from items with no modifier, with one modifier and with several, and then read the texts from `Bar()` with `GetMenuStringW` and the entries from `Accelerators()` with `CopyAcceleratorTableW`. For each item, the prefixes and the flags should name the same modifiers. A second check should call `ShowStatus` and confirm that the last item has the new text and still carries `MFT_RIGHTJUSTIFY`. A third should change a caption after `FollowCaptions` and confirm that the menu already shows the new text when `changed` runs.

@@ -22,6 +22,19 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 
+// Gives the item at `position` of `menu` a new text in place, then redraws the window's menu bar.
+void ReplaceItemText(HWND window, HMENU menu, UINT position, UINT type, std::wstring text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  // The type goes with the text: an item whose text was empty must stay a
+  // string item, not turn into something else.
+  info.fMask = MIIM_STRING | MIIM_FTYPE;
+  info.fType = type;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+  DrawMenuBar(window);
+}
+
 std::wstring KeyName(WORD virtualKey) {
   // VK_F1 to VK_F24 are consecutive codes: VK_F5 gives "F" + (VK_F5 - VK_F1 + 1), which is "F5".
   if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return L"F" + std::to_wstring(virtualKey - VK_F1 + 1);
@@ -36,14 +49,30 @@
   return name;
 }
 
+// A modifier of a TShortCut: how the menu names it and which flag an accelerator has for it.
+struct Modifier {
+  TShortCut shortCutFlag;
+  const wchar_t* prefix;
+  BYTE acceleratorFlag;
+};
+
+// In the order the menu names them: scCtrl | scShift gives "Shift+Ctrl+".
+constexpr Modifier kModifiers[] = {
+    {scShift, L"Shift+", FSHIFT},
+    {scCtrl, L"Ctrl+", FCONTROL},
+    {scAlt, L"Alt+", FALT},
+};
+
+// The low byte is the virtual key; the modifier flags sit above it.
+WORD VirtualKeyOf(TShortCut shortCut) { return static_cast<WORD>(shortCut & 0xFF); }
+
 // What the menu shows right of the caption, e.g. "F1" or "Ctrl+F5".
 std::wstring ShortCutText(TShortCut shortCut) {
   std::wstring text;
-  if (shortCut & scShift) text += L"Shift+";
-  if (shortCut & scCtrl) text += L"Ctrl+";
-  if (shortCut & scAlt) text += L"Alt+";
-  // The low byte is the virtual key; the modifier flags sit above it.
-  return text + KeyName(static_cast<WORD>(shortCut & 0xFF));
+  for (const Modifier& modifier : kModifiers) {
+    if (shortCut & modifier.shortCutFlag) text += modifier.prefix;
+  }
+  return text + KeyName(VirtualKeyOf(shortCut));
 }
 
 std::wstring MenuText(const TMenuItem& item) {
@@ -55,10 +84,10 @@
 ACCEL AcceleratorFor(TShortCut shortCut, WORD command) {
   // Modifiers not named must be up: F1 with Shift held matches no plain F1.
   BYTE flags = FVIRTKEY;
-  if (shortCut & scShift) flags |= FSHIFT;
-  if (shortCut & scCtrl) flags |= FCONTROL;
-  if (shortCut & scAlt) flags |= FALT;
-  return ACCEL{flags, static_cast<WORD>(shortCut & 0xFF), command};
+  for (const Modifier& modifier : kModifiers) {
+    if (shortCut & modifier.shortCutFlag) flags |= modifier.acceleratorFlag;
+  }
+  return ACCEL{flags, VirtualKeyOf(shortCut), command};
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 }
 
 void FormMenu::AddItems(HMENU parent, const std::vector<TMenuItem*>& items, std::vector<ACCEL>& shortcuts) {
-  // Counts separators too, so it matches the by-position index SetMenuItemInfoW is given in
+  // Counts separators too, so it matches the by-position index ReplaceItemText is given in
   // FollowCaptions.
   UINT position = 0;
   for (TMenuItem* item : items) {
@@ -118,15 +147,8 @@
 
 void FormMenu::ShowStatus(HWND window, const std::string& text) {
   if (bar_ == nullptr) return;
-  std::wstring wide = Widen(text);
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING | MIIM_FTYPE;
-  info.fType = MFT_STRING | MFT_RIGHTJUSTIFY;
-  info.dwTypeData = wide.data();
   // By position, because the status item was appended with command id 0.
-  SetMenuItemInfoW(bar_, statusPosition_, TRUE, &info);
-  DrawMenuBar(window);
+  ReplaceItemText(window, bar_, statusPosition_, MFT_STRING | MFT_RIGHTJUSTIFY, Widen(text));
 }
 
 int FormMenu::StatusWidth(HWND window) const {
@@ -152,16 +174,7 @@
     // The entry is copied into the callback, which keeps its item, parent menu and position
     // without reading entries_ again.
     binding.FollowItemCaption(*entry.item, [entry, window, changed](const std::string&) {
-      std::wstring text = MenuText(*entry.item);
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      // The type goes with the text: an item whose text was empty must stay a
-      // string item, not turn into something else.
-      info.fMask = MIIM_STRING | MIIM_FTYPE;
-      info.fType = MFT_STRING;
-      info.dwTypeData = text.data();
-      SetMenuItemInfoW(entry.parent, entry.position, TRUE, &info);
-      DrawMenuBar(window);
+      ReplaceItemText(window, entry.parent, entry.position, MFT_STRING, MenuText(*entry.item));
       if (changed) changed();
     });
   }
